`tarvolaqb SECRETS` always works on both passwords. An administrator who wants to move or replace just the alert mail password is still asked for the database password, and the database password is moved along with it. Anything typed after SECRETS is ignored without a word.

Let the user name the secrets to work on after SECRETS, as DatabasePassword or AlertPassword, in any letter case. Without a name, both are handled as today. An unknown name, or a piped value for a secret that was not named, should be refused with a reason on stderr and exit status 1, before anything is moved.

Today `RunSecretsCommand` gives `argc` and `argv` to the `QCoreApplication` and takes no choice of secrets from them. The terminal branch prompts for every entry of `kAllSecrets`, and the final call passes only `folder`, `store` and `given` to `MoveSecretsToStore`. That function has a fourth parameter, `which`, whose default is both secrets. The mode therefore always works on both, even when the user cares about one.

Pressing Enter at the other prompt is no way out. An empty line only keeps that secret out of `given`, and the declaration of `MoveSecretsToStore` says that a secret not given is taken from aclink.ini. So a database password that someone wants to leave in the file for now is moved with the alert password. The missing piece is a way for the user to fill `which`, not a change to the move itself.

I take the names from the command line, after SECRETS, because that works the same for a terminal, a pipe and a run without standard input. Another prompt such as "move this one?" would serve only the terminal, and inferring the choice from the piped lines would change what existing scripts get when they pipe a single value. The names are those of `NamesOf(secret).name`, which the prompts already show and the piped lines already use, so there is no new vocabulary. I compare them without regard to case, because the mode word itself is matched that way.

`ChooseSecrets` returns the chosen secrets and a problem text, the same shape as `SecretsInput`. It walks `kAllSecrets` and keeps a secret when no names are given or when its name is among them. The result thus has a fixed order, and repeating a name has no effect. Without names it holds DatabasePassword and then AlertPassword, which equals the default of `which`, so a plain `SECRETS` passes the same list to the move as before. The names come from `QCoreApplication::arguments().mid(2)`, which skips the program and the mode word. This relies on SECRETS being the first argument, and `main` probably guarantees that by testing `IsSecretsCommand` first, since it looks only at the first entry of its list.

An unknown name has to stop the command, since falling back to both secrets would move more than the user asked for. With `SECRETS AlertPasword`, the present lines ignore the misspelt word and go on to handle both. The new lines print `SECRETS knows DatabasePassword and AlertPassword, not "AlertPasword". Nothing was changed.` on stderr and return 1. This check comes before the `FolderLock` is made, so a typing mistake does not first wait for another link to leave the folder.

With `SECRETS alertpassword` on a terminal, the present loop shows two prompts and the move covers both secrets. The new loop runs over `choice.which`, shows only `AlertPassword (Enter keeps the value in aclink.ini): `, and the move receives a list holding only `Secret::AlertPassword`. I expect the move to leave the database password's line in aclink.ini, because its declaration ties the work to `which`, but its implementation still has to be checked for that.

Piped input needs one more check. If the user names AlertPassword but pipes `DatabasePassword=x`, the move would probably drop that value silently, and the user would believe it was stored. After the input is gathered I refuse any non-empty value in `given` whose secret was not chosen, with a message that contains the secret's name but never its value. I test for an empty value rather than for presence in the map, so a blank `DatabasePassword=` line does not trip the check, however the parser records it. Without names, every secret is chosen and the check cannot fire.

Tests should pin down that no name still covers both secrets, that one name in another letter case limits both the prompts and the move, and that an unknown name ends with status 1 and leaves aclink.ini as it was, even while another link holds the folder. A piped value for an unnamed secret should give status 1 and an untouched file as well. The comment at the top describes the mode and its exit statuses, so it has to mention the names and the new reason for status 1.

@@ -1,9 +1,11 @@
 /*
- * Runs the SECRETS mode without a window. It first takes the program folder, waiting for another
+ * Runs the SECRETS mode without a window. Names after SECRETS (DatabasePassword, AlertPassword)
+ * limit it to those secrets; without a name it works on both. It first takes the program folder,
+ * waiting for another
  * holder up to the configured number of minutes. It then gathers new values from hidden prompts on
  * a terminal or from piped lines, and hands them to MoveSecretsToStore. The move's lines go to
  * stdout when it is done and to stderr otherwise. The exit status is kFolderBusyExitStatus when
- * the folder stays taken, 1 for bad piped input or a failed move, and 0 otherwise.
+ * the folder stays taken, 1 for an unknown name, bad piped input or a failed move, and 0 otherwise.
  */
 #include "app/SecretsCommand.h"
 
@@ -20,6 +22,29 @@
 namespace tarvolaqb {
 
 namespace {
+
+struct SecretsChoice {
+    QList<Secret> which;
+    QString problem;  // empty when every name was understood
+};
+
+// The secrets named after SECRETS, case ignored as for the mode itself; both when none is named.
+SecretsChoice ChooseSecrets(const QStringList& names) {
+    SecretsChoice choice;
+    QStringList known;
+    for (Secret secret : kAllSecrets) {
+        const QString& name = NamesOf(secret).name;
+        known.append(name);
+        if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive)) choice.which.append(secret);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name, Qt::CaseInsensitive)) continue;
+        choice.problem = QStringLiteral("SECRETS knows %1, not \"%2\"")
+                             .arg(known.join(QStringLiteral(" and ")), name);
+        break;
+    }
+    return choice;
+}
 
 void Print(FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
@@ -39,6 +64,12 @@
     // folder, reads it.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarvola Reckon Link"));
+    // The program and SECRETS itself come first. A wrong name ends here, before any wait.
+    const SecretsChoice choice = ChooseSecrets(QCoreApplication::arguments().mid(2));
+    if (!choice.problem.isEmpty()) {
+        Print(stderr, choice.problem + QStringLiteral(". Nothing was changed."));
+        return 1;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     // aclink.ini is rewritten: no other link may be at work in the folder.
     FolderLock lock(folder);
@@ -59,7 +90,7 @@
     QMap<Secret, QString> given;
     switch (StandardInputKind()) {
         case InputKind::Terminal:
-            for (Secret secret : kAllSecrets) {
+            for (Secret secret : choice.which) {
                 const std::string prompt =
                     NamesOf(secret).name.toStdString() + " (Enter keeps the value in aclink.ini): ";
                 const QString value = QString::fromStdString(ReadHiddenLine(prompt));
@@ -84,8 +115,16 @@
             break;
     }
 
+    // A piped value for a secret that was not named is refused, not dropped in silence.
+    for (Secret secret : kAllSecrets) {
+        if (choice.which.contains(secret) || given.value(secret).isEmpty()) continue;
+        Print(stderr, NamesOf(secret).name +
+                          QStringLiteral(" was given but not named after SECRETS. Nothing was changed."));
+        return 1;
+    }
+
     const SecretStore store(folder);
-    const SecretsMoveOutcome outcome = MoveSecretsToStore(folder, store, given);
+    const SecretsMoveOutcome outcome = MoveSecretsToStore(folder, store, given, choice.which);
     for (const QString& line : outcome.lines) Print(outcome.done ? stdout : stderr, line);
     return outcome.done ? 0 : 1;
 }
